The position stock tests compare stock location entries through a text that shows just the first entry. A surplus second entry, or one with a wrong place or quantity, therefore passes unnoticed in those comparisons. The comparison should cover the whole list. The tests should also pin down that a recalculation leaves a position's several entries alone, and follows the quantity again when one entry remains.

The `entry` helper takes a whole `StockLocationEntries` list, but after the check for an empty list it formats `entries.item(1)` and ignores the rest. An expectation such as "3 VS/VS-01 2/2" therefore means "the first entry looks like this", although it reads as if it described the complete allocation. The follow-up document check shows the effect. `taken` has two entries, yet the compared text mentions one, and the second is covered only by the count and by its `placeText`. Its place id, quantity and base quantity could come back wrong and the test would still pass.

I fix this in the helper rather than adding a count check beside each comparison. A count would catch a surplus entry but not a wrong quantity in it, and every new comparison would have to remember it. The helper now walks the 1-based index up to `count()` and joins the texts with "; ". A list with one entry gives exactly the text it gives today, and an empty list still gives "-", so expectations about a single entry keep their wording. I keep the name `entry`, because renaming it would touch many lines without making any check stronger.

For the two entries taken over, 2/2 at VS/VS-01 and 1/1 at HL/HL-01-01, the present helper returns "3 VS/VS-01 2/2". The new one returns "3 VS/VS-01 2/2; 1 HL/HL-01-01 1/1", so that expectation has to change with it. The existing checks on serial numbers, batches and the second `placeText` stay, since the helper does not print the first two and the third does no harm.

With the full list in the text, I can also pin down a rule that the first entry alone cannot express. `DocumentPosition` documents that its recalculation keeps a sole entry in step with the quantity while the unit kind is 1. It follows that a list of several entries is the caller's own split. The new case starts with 4 of the tea, adds an entry of 1 at HL/HL-01-01, raises the quantity to 6 and recalculates. The expected text is "3 VS/VS-01 4/4; 1 HL/HL-01-01 1/1". Under the present helper the same list reads "3 VS/VS-01 4/4", so a recalculation that altered the second entry would go unseen.

The case then removes the second entry and recalculates, which should give "3 VS/VS-01 6/6". This half matters because it shows that the quantity of 6 really was in effect and that the entries were left alone for their number, not because the recalculation did nothing. I leave `setStockPlace` on a position with several entries out of it. Its contract says that the first entry is keyed anew, and whether that entry also keeps its index among several still has to be checked before a test fixes it.

@@ -36,10 +36,16 @@
     return p;
   }
 
+  // Every entry in order as "<place id> <place text> <quantity>/<base quantity>", joined by "; ";
+  // "-" without entries.
   static QString entry(const StockLocationEntries& entries) {
     if (entries.count() == 0) return QStringLiteral("-");
-    const StockLocationEntry& e = entries.item(1);
-    return QStringLiteral("%1 %2 %3/%4").arg(e.placeId).arg(e.placeText, e.quantity.toText(), e.baseQuantity.toText());
+    QStringList texts;
+    for (int i = 1; i <= entries.count(); ++i) {
+      const StockLocationEntry& e = entries.item(i);
+      texts << QStringLiteral("%1 %2 %3/%4").arg(e.placeId).arg(e.placeText, e.quantity.toText(), e.baseQuantity.toText());
+    }
+    return texts.join(QStringLiteral("; "));
   }
 };
 
@@ -71,6 +77,21 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), errors::kInvalidArgument);
   }
+}
+
+// How a quantity is split over several entries is the caller's: the recalculation leaves them as
+// they are, and follows the quantity again once a single entry is left.
+TEST_F(PositionStockTest, SeveralEntriesAreLeftToTheCallerUntilOneRemains) {
+  auto doc = document(kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10000"));
+  auto tea = position(*doc, QStringLiteral("100002"), 4);
+  tea->stockLocations().add({Currency::fromInt(1), Currency::fromInt(1), 1, QStringLiteral("HL/HL-01-01"), {}, {}});
+  tea->fields().quantity = Currency::fromInt(6);
+  EXPECT_TRUE(tea->recalculate());
+  EXPECT_EQ(entry(tea->stockLocations()), QStringLiteral("3 VS/VS-01 4/4; 1 HL/HL-01-01 1/1"));
+
+  tea->stockLocations().remove(2);
+  EXPECT_TRUE(tea->recalculate());
+  EXPECT_EQ(entry(tea->stockLocations()), QStringLiteral("3 VS/VS-01 6/6"));
 }
 
 // Removing an entry closes the gap behind it, so a caller that empties the list goes from the
@@ -150,7 +171,7 @@
   ASSERT_EQ(followUp->positions().count(), 2);
   const StockLocationEntries& taken = followUp->positions().item(1)->stockLocations();
   ASSERT_EQ(taken.count(), 2);
-  EXPECT_EQ(entry(taken), QStringLiteral("3 VS/VS-01 2/2"));
+  EXPECT_EQ(entry(taken), QStringLiteral("3 VS/VS-01 2/2; 1 HL/HL-01-01 1/1"));
   EXPECT_EQ(taken.item(1).serialNumbers, (QStringList{QStringLiteral("T-1"), QStringLiteral("T-2")}));
   EXPECT_EQ(taken.item(1).batches.size(), 1);
   EXPECT_EQ(taken.item(2).placeText, QStringLiteral("HL/HL-01-01"));
